Finding the local days an event covers does more time-zone work than the answer needs. An event whose start and end fall on the same local date still pays for a midnight lookup that cannot affect the result. Moving an all-day event's start also asks for a start bound that is then discarded. Avoid this wasted work, because agenda, calendar and reminder code ask for these days, and keep every result the same.

In its present form, days() converts both instants with CalendarMath::toLocal. Then, whenever times.end is after times.start, it calls localMidnight for the end's date to see whether the end closes the day before. That covers practically every ordinary event. Yet the last line takes the maximum of start.date and last, so when the end's date is not later than the start's date, both outcomes of the comparison give start.date. For those events the lookup is pure cost. AgendaData, CalendarWriter and EventReminders all call days() with an event's start and end, probably once per event, so the waste grows with the number of events.

I compare the two dates first and return {first, first} when end <= first. Only an end on a later date goes on to the midnight lookup. Past that point end is at least one day after first, so end.addDays(-1) cannot fall before first and the maximum is no longer needed. A cheaper-looking filter would be to call localMidnight only when the end's msOfDay is zero, but that would be wrong in a zone whose daylight-saving gap skips midnight. There the first instant of the day reads as a later wall-clock time, and such an end must still close the day before. Comparing dates makes no assumption about gaps.

Take an event in Rome from 15:00 to 16:00 on 3 June 2027. Today both dates are 3 June, the midnight of 3 June is looked up, it differs from 16:00, and the result is 3 June to 3 June. With the date comparison the result is the same and no midnight is looked up. An event from midnight on 1 March to midnight on 3 March still needs the lookup: the end equals the midnight of 3 March, so the result stays 1 to 2 March.

The all-day branch of endFollowingStart has a smaller version of the same problem. It calls allDayBounds and keeps only .end, although the returned Times also holds the midnight of the new first day, which probably costs a conversion of its own. I ask localMidnight directly for the day after the new last day. Since days() never returns a last day before the first, the span is not negative and no reversed range needs handling here. An event covering the 3rd to the 5th, moved to the 10th, has a span of 2, so its last day is the 12th and its end is the midnight of the 13th, as now.

The times.end > times.start check has to stay. When clocks go back across midnight, an earlier instant can carry a later local date, and such a backwards event must not lose a day. Tests should pin down a single-day event, an end before the start, an end at a later midnight, and an end at the first instant after a skipped midnight. An all-day move across a daylight-saving change is also worth checking.

@@ -78,8 +78,10 @@
         const Days was = days(before, zone);
         const QDate first = CalendarMath::toLocal(newStart, zone).date;
         // Keeps the span of days: an event covering the 3rd to the 5th, moved to start on the
-        // 10th, covers the 10th to the 12th.
-        return allDayBounds({first, first.addDays(was.first.daysTo(was.last))}, zone).end;
+        // 10th, covers the 10th to the 12th. Only the closing midnight is looked up, as the
+        // bound at the start is not wanted here.
+        const QDate last = first.addDays(was.first.daysTo(was.last));
+        return localMidnight(last.addDays(1), zone);
     }
     const qint64 length =
         std::max<qint64>(0, before.end.msSinceEpoch() - before.start.msSinceEpoch());
@@ -87,16 +89,20 @@
 }
 
 Days days(const Times& times, const QTimeZone& zone) {
-    const CalendarMath::LocalDateTime start = CalendarMath::toLocal(times.start, zone);
-    const CalendarMath::LocalDateTime end = CalendarMath::toLocal(times.end, zone);
-    QDate last = end.date;
+    const QDate first = CalendarMath::toLocal(times.start, zone).date;
+    const QDate end = CalendarMath::toLocal(times.end, zone).date;
+    // The last day never falls before the first, so an end on the same date or an earlier one
+    // leaves a single day whether or not it is a midnight. Most events stop here, without the
+    // cost of looking a midnight up in the zone.
+    if (end <= first) {
+        return {first, first};
+    }
     // An end exactly at a later local midnight closes the day before: midnight 1 March to midnight
-    // 3 March covers 1 and 2 March.
-    if (times.end > times.start && localMidnight(end.date, zone) == times.end) {
-        last = last.addDays(-1);
-    }
-    // max stops the last day from falling before the first, as when the end precedes the start.
-    return {start.date, std::max(start.date, last)};
+    // 3 March covers 1 and 2 March. The instants are compared too, since a clock set back across
+    // midnight can give an earlier instant the later date.
+    const bool closesDayBefore =
+        times.end > times.start && localMidnight(end, zone) == times.end;
+    return {first, closesDayBefore ? end.addDays(-1) : end};
 }
 
 Times allDayBounds(const Days& days, const QTimeZone& zone) {
